The red packet manager repeats the shared part of what it sends in several functions. PauseGame and ResumeGame each carry their own copy of the stage check, the log line and the send. Seven analytics functions each spell out the same level and source fields. A new step, or a change to a shared rule, has to be made by hand in several places, and one copy can easily be missed. Please state each shared part once. The messages, log texts, event names and record fields must stay exactly as they are, and so must the public functions.

PauseGame and ResumeGame have the same body. Each one tests isStageStarted, logs and returns if no stage is running, and otherwise sends GAME_PLAY_STATE. They differ only in the payload, GAME_PAUSE or GAME_RESUME, and in one word of the log text. The condition that decides whether the play may be touched therefore exists twice, and a change to it would have to be made in both functions.

The analytics functions have the same weakness on a larger scale. Seven of them, from SendRedGetEvent to SendRedRedrawSendEvent, pass a brace list to Send that contains both a level entry filled by CurrentLevel() and a source entry. What really distinguishes one record from another is the event name and, in some of them, reward or msg. Those fields are hard to spot between the repeated ones, and a new step that forgot the level would still compile.

For the play state I put a small function, SendPlayState, in the unnamed namespace. It takes the stage flag, the payload and the word for the log. It cannot become a private member, because that would mean changing the header, and it needs nothing from the object except the flag. The payload parameter is a std::any, which is the type Message::Send already accepts. A listener therefore still finds the same MsgSubType value inside it, because moving a std::any does not wrap it a second time.

For the records I add SendStep next to Send. It takes the event, the source and a Dictionary of further fields that is empty by default, adds level and source, and hands the result to Send. I keep Send as a separate function instead of adding the two fields there, so that a record without a level or a source can still be built. I also considered a further helper for the finish events, which share msg. There are only three of them, and one has no reward, so another layer would save very little and hide more.

Two examples show that the results match. If isStageStarted is false, PauseGame now logs "Game not started when trying to invke pause!" and sends nothing. With the helper, the fixed text, the word "pause" and the exclamation mark join into the same string, and the function returns before the send. I leave the spelling "invke" alone, since the log text is output and this work is not meant to alter it. If the flag is true, both forms send GAME_PLAY_STATE with GAME_PAUSE and log nothing.

For a record, take SendRedOpenFinishEvent with reward 0.5, source "ClickSpot" and errMsg "success" while the current level is 7. Today the map holds msg "success", level 7, reward 0.5 and source "ClickSpot". With SendStep the map starts with msg and reward, and then level 7 and source "ClickSpot" are added. Dictionary is a std::map, so entries are ordered by key and the order of insertion makes no difference to the finished record. CurrentLevel() is still asked once per record.

Some details need care. The overload of SendRedSaveFinishEvent without a reward sends RED_REDRAW_FINISH, which does not match its name, and I keep that because the event name is what reaches the analytics service. I use emplace for the two shared fields, because it builds the value directly from the int or the string and does not require a default constructor. None of the seven callers passes level or source among the extra fields, so no key can clash. The comment above Send remains correct, since Send still owns the copy whose address goes to EventBuild.

No signature changes, so the red packet views that report their steps keep compiling as they are. A test should pin down the exact log text of both functions outside a stage and the payload of both messages inside one. For the records it should compare the complete set of fields for one event with no extras, such as RED_GET, and for one with both msg and reward, such as RED_SAVE_FINISH. Such checks should hold before and after the change.

@@ -42,6 +42,16 @@
 
 using cashview::Account;
 
+// Sends the play a pause or resume message, but only while a stage is running. action is the word
+// for the request in the line logged otherwise.
+void SendPlayState(bool isStageStarted, std::any state, const char* action) {
+  if (!isStageStarted) {
+    engine::Log::Info(std::string("Game not started when trying to invke ") + action + "!");
+    return;
+  }
+  Message::Send(MsgType::GAME_PLAY_STATE, std::move(state));
+}
+
 }  // namespace
 
 void RedPacketManager::Init() { TavikSDK::inst().Login(); }
@@ -150,21 +160,9 @@
   return redpacket::CheckChance(isNew, totalCash, config, r);
 }
 
-void RedPacketManager::PauseGame() {
-  if (!isStageStarted) {
-    engine::Log::Info("Game not started when trying to invke pause!");
-    return;
-  }
-  Message::Send(MsgType::GAME_PLAY_STATE, MsgSubType::GAME_PAUSE);
-}
-
-void RedPacketManager::ResumeGame() {
-  if (!isStageStarted) {
-    engine::Log::Info("Game not started when trying to invke resume!");
-    return;
-  }
-  Message::Send(MsgType::GAME_PLAY_STATE, MsgSubType::GAME_RESUME);
-}
+void RedPacketManager::PauseGame() { SendPlayState(isStageStarted, MsgSubType::GAME_PAUSE, "pause"); }
+
+void RedPacketManager::ResumeGame() { SendPlayState(isStageStarted, MsgSubType::GAME_RESUME, "resume"); }
 
 void RedPacketManager::OnRedPacketClick(bool canOpen) { TryShowRedPacket(canOpen, false, "ClickRedBtn"); }
 
@@ -274,6 +272,14 @@
 // EventBuild gets a pointer to this function's own copy, which is valid only during the call.
 void Send(const std::string& event, Dictionary params) { AnalyticsTool::Instance().EventBuild(event, &params); }
 
+// The record of one red packet step: the current level and the source, plus the fields that only
+// this step reports.
+void SendStep(const std::string& event, const std::string& source, Dictionary fields = {}) {
+  fields.emplace("level", RedPacketManager::CurrentLevel());
+  fields.emplace("source", source);
+  Send(event, std::move(fields));
+}
+
 }  // namespace
 
 void RedPacketManager::SendRedInitEvent(float total, const std::string&) {
@@ -281,29 +287,29 @@
 }
 
 void RedPacketManager::SendRedGetEvent(const std::string& source) {
-  Send("RED_GET", {{"level", CurrentLevel()}, {"source", source}});
+  SendStep("RED_GET", source);
 }
 
 void RedPacketManager::SendRedOpenSendEvent(const std::string& source) {
-  Send("RED_OPEN_SEND", {{"level", CurrentLevel()}, {"source", source}});
+  SendStep("RED_OPEN_SEND", source);
 }
 
 void RedPacketManager::SendRedOpenFinishEvent(float reward, const std::string& source, const std::string& errMsg) {
-  Send("RED_OPEN_FINISH", {{"msg", errMsg}, {"level", CurrentLevel()}, {"reward", reward}, {"source", source}});
+  SendStep("RED_OPEN_FINISH", source, {{"msg", errMsg}, {"reward", reward}});
 }
 
 void RedPacketManager::SendRedSaveSendEvent(float reward, const std::string& source) {
-  Send("RED_SAVE_SEND", {{"level", CurrentLevel()}, {"reward", reward}, {"source", source}});
+  SendStep("RED_SAVE_SEND", source, {{"reward", reward}});
 }
 
 void RedPacketManager::SendRedSaveFinishEvent(float reward, const std::string& source, const std::string& errMsg) {
-  Send("RED_SAVE_FINISH", {{"msg", errMsg}, {"level", CurrentLevel()}, {"reward", reward}, {"source", source}});
+  SendStep("RED_SAVE_FINISH", source, {{"msg", errMsg}, {"reward", reward}});
 }
 
 void RedPacketManager::SendRedSaveFinishEvent(const std::string& source, const std::string& errMsg) {
-  Send("RED_REDRAW_FINISH", {{"msg", errMsg}, {"level", CurrentLevel()}, {"source", source}});
+  SendStep("RED_REDRAW_FINISH", source, {{"msg", errMsg}});
 }
 
 void RedPacketManager::SendRedRedrawSendEvent(const std::string& source) {
-  Send("RED_REDRAW_SEND", {{"level", CurrentLevel()}, {"source", source}});
-}
+  SendStep("RED_REDRAW_SEND", source);
+}
